A turn signal lit from the HUD stays lit until the player presses the off button, so after a junction the truck drives on signalling a turn it has already made. The signal should go out by itself once the truck has turned to the signalled side and is driving straight again, leaving the buttons as if off had been pressed. Brief steering corrections, waiting at a junction and pausing must not put it out. With a trailer coupled it should stay lit for a longer stretch. Getting into the cab or moving the gear lever starts the judgement afresh.

Today LuzSetas is the place where the HUD changes the turn signal. It passes Dir to the truck's Setas and then disables the button that matches the current state. The driving scene binds it to the signal buttons, and nothing at the end of update looks at the signal. If the player presses right and takes the corner, SetaD stays disabled and the lamp keeps blinking until SetaOff is pressed.

The data needed to do better is already within reach. The truck exposes ComandosMoveX, which runs from -1 for left to 1 for right, and Velocity in km/h. LuzSetas uses the same signs for Dir, so multiplying the steering by the signalled side gives a number that is positive when the driver steers the way he announced. One rule can then serve both sides.

The rule has two halves. First the truck has to steer at least 0.35 of full lock towards the signalled side over 6 metres in total. Then it has to drive 10 metres with the steering within 0.15 of centre. Only when both hold is the turn over, and update then calls LuzSetas(0). Going through LuzSetas means the lamp and the three buttons end up exactly as they do after a press on the off button.

I count metres and not seconds. With a timer, a truck that stops halfway through a corner with the wheel released would lose its signal while waiting. Velocity divided by 3.6 and multiplied by the frame time gives the distance, and at standstill that is zero. The same product is zero while the game is paused, because deltaTime is scaled and the time scale is then 0, so neither case needs a check of its own.

Take a truck at 36 km/h with frames of 0.02 s, which covers 0.2 metres per frame. The player signals right and holds the steering at 1 for 50 frames, which makes 10 metres of turning, and then lets it return to 0. Under the present lines the signal is still lit however far the truck goes on. Under the new ones it goes out after about 50 straight frames, when the 10 metres are complete.

Now take a correction at the same speed: the player signals early and taps right for 10 frames. That makes 2 metres of turning, which is short of 6. After 10 straight metres the counts are dropped and the signal stays lit. Dropping them matters, because otherwise several small taps spread over a long road would add up to a turn that never took place. The limit is that at high speed a longer correction can cover 6 metres, and the signal then goes out early. I accept that, since the player can light it again with one press.

Steering that is neither a turn nor straight resets the straight distance but keeps the metres already turned. This covers a corner taken with several taps on the arrow buttons, where the steering falls back to centre between them. It also covers steering the other way: a long vehicle often swings wide before it turns in, so movement against the signal shouldn't put it out.

A coupled trailer follows the cab around the corner and is still turning when the cab is already straight. The truck holds the trailer in cargaCarreta, so I ask for 20 straight metres when that reference is set and for 10 otherwise. In the example at 36 km/h, that is about 100 frames instead of about 50.

The counts need somewhere to live between frames. A static variable in this file would survive a scene reload and would be shared by every HUD a test builds, which could carry half a turn from one scene into the next. I put the side and the two distances into a small component that start attaches to the HUD's own object. addComponent and getComponent already support this, and the counts disappear together with the HUD. The class declaration of CanvasConfig doesn't change, so the scene's bindings keep compiling as they are.

Deriving the state from existing fields is the other option I considered. The lit side could be read back from whichever signal button is disabled, but the distances can't be recovered from anything, and reading game state out of widgets would fail in a HUD built without those buttons. Following the side in LuzSetas is simpler, and it restarts the counts whenever the player switches from one side to the other.

Two events make the old counts meaningless. When the driver gets into the cab, a turn half counted before he left shouldn't end the signal a few metres later, so EntrarVeiculo drops the counts. While ForaCaminhao is set, update doesn't count at all, because nobody is steering even if the truck still rolls.

The other event is a move of the gear lever. A driver who pulls forward to the right and then backs straight into a bay has not finished his manoeuvre, yet the metres in reverse would look like the end of the turn. TrocarMarcha therefore drops the counts too, and leaves the signal itself lit. The price is that moving the lever in the middle of a normal corner can leave the signal lit after it. That errs in the harmless direction, and the button is still there.

Existing uses should be unaffected. A signal on a standing truck never goes out by itself, and LuzSetas still does the same to the truck and the buttons for each Dir. What a player notices is that the signal goes out after a completed turn. The update call also stays after the early return for a missing truck, since the truck reference is already in use just above it.

A test should light the right signal, drive with the steering at 1 for more than 6 metres, straighten up, and expect SetaOff to be disabled and SetaD enabled after the straight distance. The same drive to the left guards the sign. Further cases are a short tap, a standing truck, a paused game and a lever move before the straight stretch, all of which must leave the signal lit, and a coupled trailer, which must still signal after 10 straight metres. Velocity is probably recomputed by the truck each frame, so such a test has to drive it or set it in the right order. Because the distances are float sums, it should leave a few frames of margin around each threshold.

@@ -4,7 +4,8 @@
  * refreshes speed and fuel, warns of low fuel and eases the pedal back. The button handlers write
  * into CaminhaoMove, such as throttle, gear, brake and indicators. EntrarVeiculo and SairVeiculo
  * swap the two modes and set ForaCaminhao, which update reads, while pausing and an empty tank
- * both stop time and sound through setTimeRunning.
+ * both stop time and sound through setTimeRunning. A lit turn signal goes out by itself:
+ * TurnSignalWatch follows the truck through the turn, and update calls LuzSetas(0) once it is over.
  */
 #include "game/UI/CanvasConfig.h"
 
@@ -35,6 +36,14 @@
 constexpr float kPedalReturnRate = 8.f;
 constexpr float kEngineSoundDelay = 1.f;  // seconds after the start sound begins
 
+// When a turn signal goes out by itself. Steering is a share of full lock, as in ComandosMoveX.
+constexpr float kTurnSteering = 0.35f;            // at least this much towards the signal is turning
+constexpr float kStraightSteering = 0.15f;        // at most this much, to either side, is straight
+constexpr float kTurnMetres = 6.f;                // less turning than this is only a correction
+constexpr float kStraightMetres = 10.f;           // driven straight before the turn counts as over
+constexpr float kStraightMetresTrailer = 20.f;    // the same with a trailer coupled
+constexpr float kKmhPerMetreSecond = 3.6f;
+
 void show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->setActive(visible);
 }
@@ -42,6 +51,59 @@
 void interactable(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->setInteractable(on);
 }
+
+// Follows the lit turn signal through the turn it announces and tells when that turn is over. It is
+// a component on the HUD's object, so its counts belong to one HUD and go with it when the scene is
+// replaced. It counts metres and not seconds, so a truck waiting at a junction, or a paused game,
+// comes no closer to the end of the turn.
+class TurnSignalWatch : public engine::Component {
+public:
+    // The side is -1 for left, 0 for off and 1 for right, as CaminhaoMove::Setas takes it.
+    void follow(int side) {
+        side_ = side;
+        forget();
+    }
+
+    // Drops the metres counted so far; the same side is still followed.
+    void forget() {
+        turned_ = 0.f;
+        straight_ = 0.f;
+    }
+
+    // Counts the metres of one frame; true in the frame that completes the turn.
+    bool turnFinished(const CaminhaoMove& truck, float deltaTime) {
+        if (side_ == 0) return false;
+        const float metres = truck.Velocity / kKmhPerMetreSecond * deltaTime;
+        // Positive towards the signalled side, whichever side that is.
+        const float steering = truck.ComandosMoveX * static_cast<float>(side_);
+        if (steering >= kTurnSteering) turned_ += metres;
+
+        // Steering to either side interrupts the straight stretch. Steering against the signal does
+        // no more than that, since a long truck swings wide before it turns in.
+        if (std::abs(steering) > kStraightSteering) {
+            straight_ = 0.f;
+            return false;
+        }
+        straight_ += metres;
+        if (straight_ < straightNeeded(truck)) return false;
+
+        // A straight stretch without enough turning before it ends a mere correction. Its metres
+        // are dropped, so that corrections on a long road don't add up to a turn.
+        const bool finished = turned_ >= kTurnMetres;
+        forget();
+        return finished;
+    }
+
+private:
+    // A trailer is still coming round the corner when the cab is already straight.
+    static float straightNeeded(const CaminhaoMove& truck) {
+        return truck.cargaCarreta ? kStraightMetresTrailer : kStraightMetres;
+    }
+
+    int side_ = 0;
+    float turned_ = 0.f;    // metres steered towards the signalled side
+    float straight_ = 0.f;  // metres driven straight since the last steering
+};
 }  // namespace
 
 bool CanvasConfig::ForaCaminhao = false;
@@ -59,6 +121,7 @@
         Velocidade->color = kRed;
     }
     interactable(SetaOff, false);
+    gameObject().addComponent<TurnSignalWatch>();
     for (const auto& object : gameData.GetKey("newAccel", 0) != 0 ? AcelNovos : AcelAntigos) show(object, true);
     VerificarControles();
 }
@@ -130,6 +193,13 @@
     if (!acelerando && Acelerador) {
         const float v = Acelerador->value();
         Acelerador->setValue(v + (0.f - v) * (world().time().deltaTime() * kPedalReturnRate));
+    }
+
+    // On foot nobody steers, even if the truck still rolls, so nothing is counted then. LuzSetas
+    // leaves the lamps and the buttons as a press on SetaOff does.
+    if (!ForaCaminhao) {
+        auto* watch = getComponent<TurnSignalWatch>();
+        if (watch && watch->turnFinished(truck, world().time().deltaTime())) LuzSetas(0);
     }
 }
 
@@ -193,6 +263,8 @@
     // until then.
     camInterna = false;
     show(RetrovisorD, false);
+    // A turn half counted before the driver got out must not end the signal soon after he is back.
+    if (auto* watch = getComponent<TurnSignalWatch>()) watch->forget();
 }
 
 void CanvasConfig::SairVeiculo() {
@@ -250,6 +322,9 @@
     // The slider's fraction is cut off, so 2.9 selects gear value 2.
     if (EngineCaminhao && Marchas)
         EngineCaminhao->MarchaAtual = static_cast<game::Marchas>(static_cast<int>(std::trunc(Marchas->value())));
+    // Moving the lever begins a new part of the manoeuvre: without this, backing straight into a bay
+    // would pass for the end of the turn made before it.
+    if (auto* watch = getComponent<TurnSignalWatch>()) watch->forget();
 }
 
 void CanvasConfig::TrocarCam() {
@@ -293,6 +368,8 @@
 
 void CanvasConfig::LuzSetas(int Dir) {
     if (EngineCaminhao) EngineCaminhao->Setas(Dir);
+    // Starts counting from zero for the new side; with Dir 0 there is nothing left to follow.
+    if (auto* watch = getComponent<TurnSignalWatch>()) watch->follow(Dir);
     // The button for the current state is disabled: Dir -1 locks SetaE, 0 SetaOff and 1 SetaD.
     interactable(SetaE, Dir != -1);
     interactable(SetaOff, Dir != 0);
